When a window does not come to show its golden, the comment on expectShowsGolden promises that both pictures are kept, but only the window's picture is written. Whoever looks into the failure has to find the golden elsewhere, in another format, and compare the two by eye, which is hopeless when a few pixels of thin text or a spline differ.

A mismatch should leave the window's picture, the golden, and a picture that makes the differing pixels stand out, together in golden-out and named in the failure message. The existing name of the window's picture should stay.

The comment on expectShowsGolden says that, on a mismatch, both pictures are kept beside the goldens' output and named. The code below it does less. After pumpUntil gives up, it creates golden-out, calls kit::writePpm once with `shown`, and the message names that one path. The expected picture is already in memory as want.pixels, but it is only passed to kit::differences and then lost.

This matters because of what these scenes contain. A failure is probably a handful of pixels along a glyph edge, a dashed line or a handle. kit::differences gives the count and the bounding box, which says roughly where to look but not which pixels are wrong. The golden itself is a PNG under tests/golden while the window's picture is a PPM under golden-out, so even opening the two side by side takes some searching.

I therefore want three files for each mismatch: the window as today, the golden in the same format, and a third picture that marks the differing pixels. The first keeps its name, `<name>.xvfb.ppm`, so anything that collects it still finds it. The other two are `<name>.xvfb-golden.ppm` and `<name>.xvfb-marked.ppm`, which sort next to it. The message names all three paths, because a file that is not mentioned is easily overlooked.

The headless golden tests already get something similar from platform::goldenCompare, which is given paths for an actual and a diff PNG. I considered calling it here, but it takes a Surface, whereas these pixels come back from the X server as a plain vector. I would have to build a Surface just to report a failure, and I would also bring in its switch for updating goldens, which has no place in a test that only confirms reviewed pictures. kit::writePpm already accepts the vector, so I stay with it and compute the marks in a small function of this file.

For the marked picture, a differing pixel becomes pure red, 0xFF0000. If every other pixel were plain white, the marks would float without context, so I keep the golden there but reduce each channel's distance from 0xFF to a quarter. White stays 0xFFFFFF, and black becomes 0xC0C0C0, because 255 / 4 is 63 in integer arithmetic and 255 - 63 is 192. Each faded channel is therefore at least 0xC0. Pure red needs two channels at 0, so a faded pixel can never be mistaken for a mark, even where the golden itself is red: an equal 0xFF0000 fades to 0xFFC0C0.

Take a golden of four pixels, 0xFFFFFF, 0x000000, 0xFF0000 and 0x102030, and a window that shows the same except 0x102031 in the last place. Today the only file written holds the window's four pixels, and the last one cannot be told from the golden by eye. With the change the golden is written too, and the marked picture holds 0xFFFFFF, 0xC0C0C0, 0xFFC0C0 and 0xFF0000, so the one-step difference in blue is as visible as any other.

One edge case needs care. The display kit documents that grabbing a window which has gone gives an empty picture, and grabArea, which clientArea uses, probably does the same. `shown` can then be shorter than want.pixels, and comparing by index without a check would read past its end. The marking function treats a pixel the window did not supply as different, so a completely empty read gives an entirely red picture of the golden's size. The calls to kit::differences and kit::writePpm with `shown` receive the same arguments as today, and I leave their handling of a short vector alone.

Three writes would repeat the folder, the file name and the scene's size, so a small member of OnServer takes the scene's name, the part and the pixels, writes the file and returns its path as a string. It belongs in OnServer because it needs width and height. The path where the window does show the golden still returns before any of this, so passing tests write nothing and take no longer.

The comment above expectShowsGolden has to change as well, since it promises two pictures and there will be three. The file also uses uint32_t more directly now, including in a constant, so I include `<cstdint>` instead of relying on another header to bring it in.

The failure path does not run while the scenes are right, so a mistake in the marking would stay hidden until the day it is needed. The marking function takes two vectors and needs no server, so I can pin it down with plain tests that also run where Xvfb is missing. One checks the four pixels above, which covers unchanged white, faded ink, the red that must not look like a mark, and a minimal difference. The other gives a window picture one pixel short and an empty one, and expects marks for the missing pixels. The file writing itself stays untested, because exercising it would mean provoking a failure on purpose.

@@ -4,6 +4,7 @@
 // difference is a fault, not rounding).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,29 @@
         return done();
       },
       ms);
+}
+
+// The picture of a mismatch: kMismatchInk where the window differs from the golden, and elsewhere
+// the golden with a quarter of its ink, so that the marks stand out but can still be placed. A
+// pixel that the window did not supply counts as different.
+constexpr uint32_t kMismatchInk = 0xFF0000;
+std::vector<uint32_t> markMismatches(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> out;
+  out.reserve(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i >= shown.size() || shown[i] != want[i]) {
+      out.push_back(kMismatchInk);
+      continue;
+    }
+    // Each faded channel lies between 0xC0 and 0xFF, so no faded pixel can be taken for a mark.
+    uint32_t faded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t ink = 0xFF - ((want[i] >> shift) & 0xFF);
+      faded |= (0xFF - ink / 4) << shift;
+    }
+    out.push_back(faded);
+  }
+  return out;
 }
 
 // One private server per suite, and a popup window of the scene's size on it.
@@ -132,8 +156,18 @@
     dc = HDC{}, frame = HWND{};
   }
 
+  // Writes a picture of the scene's size to golden-out as <name>.<part>.ppm and returns its path.
+  std::string keepPicture(const std::string& name, const char* part, const std::vector<uint32_t>& px) const {
+    const std::filesystem::path out = std::filesystem::path(KX_TEST_BIN_DIR) / "golden-out";
+    std::filesystem::create_directories(out);
+    const std::filesystem::path to = out / (name + "." + part + ".ppm");
+    kit::writePpm(to, px, width, height);
+    return to.string();
+  }
+
   // The window comes to show the golden `name` while the loop turns; if
-  // not, both pictures are kept beside the goldens' output and named.
+  // not, the window's picture, the golden and the golden with the differing
+  // pixels marked are kept beside the goldens' output and named.
   void expectShowsGolden(const std::string& name) {
     platform::gdi::Surface png;
     ASSERT_TRUE(platform::readPng(std::string(KX_SOURCE_DIR) + "/tests/golden/" + name + ".png", png)) << name;
@@ -157,12 +191,12 @@
           return shown == want.pixels;
         }))
       return;
-    const std::filesystem::path out = std::filesystem::path(KX_TEST_BIN_DIR) / "golden-out";
-    std::filesystem::create_directories(out);
-    kit::writePpm(out / (name + ".xvfb.ppm"), shown, width, height);
+    const std::string golden = keepPicture(name, "xvfb-golden", want.pixels);
+    const std::string marked = keepPicture(name, "xvfb-marked", markMismatches(shown, want.pixels));
+    const std::string window = keepPicture(name, "xvfb", shown);
     ADD_FAILURE() << name << ": the window differs from the golden"
-                  << kit::differences(shown, want.pixels, width) << "; the window is in "
-                  << (out / (name + ".xvfb.ppm")).string();
+                  << kit::differences(shown, want.pixels, width) << "; the window is in " << window
+                  << ", the golden in " << golden << ", the differing pixels in red in " << marked;
   }
 
   HWND frame{};
@@ -176,6 +210,25 @@
 #define KX_NEED_SERVER() \
   if (!OnServer::server.dpy) \
   KX_TOOL_MISSING(OnServer::server.why.empty() ? std::string("Xvfb did not take connections") : OnServer::server.why)
+
+// ---- The picture of a mismatch ----------------------------------------------------------
+
+// These need no server: they check the picture that only a failing scene would write.
+TEST(MismatchPicture, MarksWhatDiffersAndFadesTheRest) {
+  const std::vector<uint32_t> want = {0xFFFFFF, 0x000000, 0xFF0000, 0x102030};
+  const std::vector<uint32_t> shown = {0xFFFFFF, 0x000000, 0xFF0000, 0x102031};
+  // The golden's own red fades too, so it does not look like a mark.
+  const std::vector<uint32_t> marked = {0xFFFFFF, 0xC0C0C0, 0xFFC0C0, kMismatchInk};
+  EXPECT_EQ(markMismatches(shown, want), marked);
+}
+
+TEST(MismatchPicture, MarksPixelsTheWindowDidNotSupply) {
+  const std::vector<uint32_t> want = {0xFFFFFF, 0xFFFFFF};
+  const std::vector<uint32_t> oneMissing = {0xFFFFFF, kMismatchInk};
+  const std::vector<uint32_t> allMissing = {kMismatchInk, kMismatchInk};
+  EXPECT_EQ(markMismatches({0xFFFFFF}, want), oneMissing);
+  EXPECT_EQ(markMismatches({}, want), allMissing);
+}
 
 // ---- The box text, selected -------------------------------------------------------------
 
